Saving a copy to a FAT or exFAT drive starts copying even when the file can never fit there. The person waits until the drive is full or the file system's size limit is reached, and only then hears that it failed. On these two file systems, saveCopy() should fail before the first byte is copied, with the same errors that savingProblem() already turns into sentences. A file above the size limit of FAT should be reported as too large even when room is short as well. A cancelled copy should still end as cancelled, and other file systems should behave as they do today.

The callback that saveCopy() hands to createFileIn() begins with copyContents() and ends with fsync(). Nothing in it compares the size of the file with what the target can hold, so a lack of room shows only as an errno from the middle of the copy or from the final fsync(). The result is correct, because savingProblem() has sentences for ENOSPC and EFBIG, but it comes late. The wait is longest for exactly the large files and slow sticks that run into these limits.

FAT makes the clearest example. It stores a file size in 32 bits, so the largest file is 4294967295 bytes. For a file of 5 GiB, which is 5368709120 bytes, the present callback goes straight into copyContents(), which probably writes about 4 GiB before EFBIG comes back. At an assumed 20 MB per second that is more than three minutes for a result that file.size() settles at the start. With the check, 5368709120 is greater than 4294967295, and the callback returns std::errc::file_too_large without copying anything.

Reserving the space with fallocate() would seem to be the obvious answer, and so would comparing the size with the free space on every file system. Both can refuse copies that succeed today. copyContents() copies in the kernel where that can be done, so on a file system with shared blocks a copy may need hardly any new room. A compressing file system may also store a file in less than its size. On such a target, a file larger than the free space is no proof of failure.

So I limit the check to file systems where the answer is certain. FAT and exFAT have no holes, no compression and no shared blocks, so a file there occupies its whole size. They are also what removable drives usually carry, which is where the wait hurts most. driveLimits() returns an empty optional for any other file system, and then foreseeableError() reports nothing and the copy proceeds as before. The same happens when fstatfs() itself fails, because a forecast that cannot be made is no reason to refuse a save.

To recognise them I use f_type from fstatfs(). MSDOS_SUPER_MAGIC from linux/magic.h covers FAT with long names too. The number for exFAT is missing from that header on older systems, so I define it locally under a name of my own, which avoids a clash with the macro where it exists. An exFAT drive mounted through FUSE reports a different type and keeps the present behaviour. That is a missed early answer, not a wrong one.

The room is f_bavail times f_bsize. This product is a whole number of blocks, so comparing the byte size with it already accounts for a partly filled last block. Take an exFAT drive with blocks of 131072 bytes and 1000 of them available: the room is 131072000 bytes. A file of exactly that size passes the check, while one of 131072001 bytes would need a 1001st block and gets std::errc::no_space_on_device. Today that second file goes into copyContents() and fails there or at fsync(). I multiply only after the file system is recognised, so that a strange block count from some other file system cannot overflow the signed product.

The check could also run on the folder handle before createFileIn() is called, but I prefer it at the top of the callback. Whether an older file under that name is found before or after the writing is decided inside createFileIn(), and a check in front of it could report a lack of room where the caller gets std::errc::file_exists today. Inside the callback, the check takes the place in the order that a failing copy has now. Its error also travels the same way, so the promise that the file appears whole or not at all still rests on createFileIn().

When a file is both over the FAT limit and larger than the free room, I report the size limit first. With 1 GiB free, a 5 GiB file today probably runs into ENOSPC, which invites the person to delete things, although no amount of clearing would help. "The file is too large for this drive." is the more useful sentence. Between these two errors, this is the one case where the kind of error can change, and not only its timing.

Cancellation needs care because saveCopy() promises operation_canceled soon after the flag becomes true. fstatfs() may have to count the free blocks of a large drive, and the person can cancel meanwhile. I therefore return the foreseen error only while isCancelled is false. Otherwise control falls through to copyContents(), which sees the flag and ends in its usual way.

Two limits of a forecast remain. Another program may use up the room after the check, and then the copy fails as it does now, so the sentences and the fsync() stay necessary. Conversely, someone may free space during a copy that would have started short of it; that copy is now refused and has to be tried again, which I accept. A file that reports size 0 but has content, as below /proc, passes the check and is judged by the copy itself.

The existing test of a cancelled saveCopy() must keep its outcome. An ordinary temporary folder should show that small files are still saved. The refusals need a mounted FAT or exFAT image, so they probably belong in a separate test with the necessary rights. It should try 4294967295 and 4294967296 bytes on FAT with enough room, and on either file system a file that fills the room exactly and one that is a byte larger. Sparse source files would keep the refused cases cheap.

@@ -1,9 +1,10 @@
 /*
  * File operations behind saving a copy. saveCopy() opens the target folder as a directory handle
- * and lets createFileIn() create the file in it. The copy and fsync run in the callback it is
- * given, so its error is the call's result. makeFolder() is a single mkdir(). nameProblem()
- * rejects names that no folder can take, and savingProblem() turns the errno of any failure into a
- * sentence.
+ * and lets createFileIn() create the file in it. The check for room, the copy and fsync run in the
+ * callback it is given, so its error is the call's result. The check refuses a file that cannot
+ * fit on a FAT or exFAT drive; on other file systems, only the copy finds out. makeFolder() is a
+ * single mkdir(). nameProblem() rejects names that no folder can take, and savingProblem() turns
+ * the errno of any failure into a sentence.
  */
 #include "platform/ui/file_saving.h"
 
@@ -13,12 +14,23 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zelkam {
 
 namespace {
+
+// What a file system can take, in bytes.
+struct DriveLimits
+{
+    qint64 largestFile;
+    qint64 room;
+};
 
 class Sentences
 {
@@ -30,6 +42,41 @@
 {
     // errno is read at once after the failing call; a non-negative result means no error.
     return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// The limits of the file system that an open file is on. Nothing where they do not tell for
+// certain whether a copy fits: with compression or shared blocks, it may take up less than its
+// size. FAT and exFAT have neither, and no holes.
+std::optional<DriveLimits> driveLimits(int fd)
+{
+    // Older versions of <linux/magic.h> lack the number of exFAT.
+    constexpr auto exfatMagic = 0x2011BAB0;
+    // FAT keeps the size of a file in 32 bits.
+    constexpr qint64 largestOnFat = std::numeric_limits<quint32>::max();
+
+    struct statfs fileSystem;
+    if (::fstatfs(fd, &fileSystem) < 0)
+        return {};
+    const bool isFat = fileSystem.f_type == MSDOS_SUPER_MAGIC;
+    if (!isFat && fileSystem.f_type != exfatMagic)
+        return {};
+    return DriveLimits{isFat ? largestOnFat : std::numeric_limits<qint64>::max(),
+                       qint64(fileSystem.f_bavail) * fileSystem.f_bsize};
+}
+
+// The error that writing so many bytes to an open, empty file is sure to end in, if any.
+std::error_code foreseeableError(qint64 size, int fd)
+{
+    const auto limits = driveLimits(fd);
+    if (!limits)
+        return {};
+    // This comes first, as making room would not help.
+    if (size > limits->largestFile)
+        return std::make_error_code(std::errc::file_too_large);
+    // The room is a whole number of blocks, so a last block that is partly filled is allowed for.
+    if (size > limits->room)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 } // namespace
@@ -44,6 +91,10 @@
     // Read and write for owner, group and others.
     constexpr mode_t forEverybody = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     return createFileIn(opened.get(), encodeFileName(name), forEverybody, older, [&](int fd) {
+        // Nobody should wait for a copy that cannot succeed. A cancelled one is left to
+        // copyContents(), which ends it as such.
+        if (const auto error = foreseeableError(file.size(), fd); error && !isCancelled)
+            return error;
         const auto error = copyContents(file, fd, &isCancelled);
         // A drive may be full, or be pulled out, after the last byte was taken.
         return error ? error : outcome(::fsync(fd));
@@ -91,7 +142,7 @@
     case ENOSPC:
     case EDQUOT:
         return Sentences::tr("There is not enough room left.");
-    case EFBIG:
+    case EFBIG: // on FAT, any file of 4 GiB or more
         return Sentences::tr("The file is too large for this drive.");
     default:
         return Sentences::tr("It could not be saved.");
